Show where the trigger level and the channel positions are when they lie above or below the picture. Today the trigger arrow and a channel's marker are drawn at their stored row even when that row is outside the trace area. They then disappear, or leave a stray fragment at the edge, and the user cannot tell which way to move them back. In that case the view should show an arrow at the top or bottom edge, in the mark's usual colour and pointing towards it. The trigger's arrow must stay distinguishable from the channels' arrows. Marks inside the picture must look as they do now.

DrawMarker takes a channel's row from VOffDex and draws a horizontal line and a vertical stroke around it, without asking whether that row is in the picture. DrawTrigLevelMark does the same with the row it gets from TriggerLevelRow. VOffDex holds 32-bit integers and the level arrives as a plain int, so neither type keeps the row within the box. I have not checked which rows the scroll controls permit, but nothing in these two functions handles a row outside the picture.

Take a picture 400 units high and channel 2 with a position of -20. At present the horizontal line runs at row -20 from x = 10 to 20, and the stroke at x = 19 spans rows -25 to -15, so nothing is visible. A position of -3 is arguably worse: the stroke runs from -8 to 2, and its last pixels show up at the top edge as a fragment that means nothing. A trigger level at row 430 is lost in the same way, because its shaft is at 430 and its barbs start at 425 and 435.

The simplest remedy would be to clamp the row to the picture and draw the usual mark there. I reject that because a clamped mark claims that the level is at row 0 or row 399, which is false and looks exactly like a mark that really is there. A vertical arrow has a different shape, so it cannot be mistaken for a position, and its direction tells the user where the mark went. I therefore want one small test that says which edge a row lies beyond, and one routine that draws the arrow for that edge, both used by the two kinds of mark.

The bounds need care. Row 0 is the first row and ScaleHeight() - 1 is the last, so a row counts as outside when it is below 0 or at least ScaleHeight(). Both ScaleHeight and Line work in the box's scale units, so no conversion is needed. Solid lines in the picture box leave out their end point, so a line that ends at the tip would lose the pixel touching the edge. I draw all three lines from the tip outwards for that reason.

Horizontal placement matters because several marks can leave through the same edge. Channel k keeps its stagger, with the tip in the middle of the width its marker normally takes, at 5 * k + 5. That puts channel 2 at x = 15: for the position of -20 the tip is at row 0, and the shaft ends before row 10. Neighbouring barbs cross, but the shafts stay five units apart. If the trigger arrow were centred over its usual place it would have the same x as channel 0, and one would hide the other. I place it to the right of all eight channels instead, at 5 * 8 + 10 = 50. For the level at row 430, the tip is then at (50, 399) and the shaft runs up towards row 389.

When the level is outside, DrawTrigLevelMark can return after the edge arrow. The level line that TrigMarkerOn enables would be at that same outside row, so skipping it loses nothing useful. For a row inside the picture both functions go on to the same Line calls as before. The colours are still the label's and the name box's ForeColor.

The mouse code also calls DrawTrigLevelMark and DrawChannelMarkers, so the edge arrows can appear there too without any change to those calls. The arrows are only an indication: grabbing a mark probably still goes by its stored row, which I leave as it is.

A test should set a channel position to -1, 0, ScaleHeight() - 1 and ScaleHeight(), and check that only the first and last give an edge arrow, with the tip pixel on the edge row in the channel's colour. Another should put the trigger level and channel 0 beyond the same edge and find both tips, at x = 50 and x = 5.

@@ -3,7 +3,8 @@
  * lines on a view's picture box and marks on its overview bar. RefreshTimingWindow works on the
  * current view: it sets the visible width first, then paints the trace and the overlays, because
  * the overlays measure against that width and must land on top. The same draw functions take a
- * view number and can be called singly, and leave quietly when that view has no window.
+ * view number and can be called singly, and leave quietly when that view has no window. A trigger
+ * level or channel position outside the picture is shown by an arrow at the edge it lies beyond.
  */
 #include "app/routines/views/view_overlays.h"
 
@@ -32,6 +33,9 @@
 constexpr int kArrowHalf = 5;
 constexpr int kMarkerStagger = 5;
 constexpr int kMarkerStroke = 9;
+// The trigger level's edge arrow stands right of those of all channels: the last channel's ends
+// at x = 45, and this one spans 45 to 55.
+constexpr int kTrigEdgeX = kMarkerStagger * kTraceBoxes + kArrowLength;
 constexpr int kPhasePaint = 2;
 constexpr int kPhaseOverlays = 3;
 
@@ -107,12 +111,36 @@
     w->Picture1.Line(0, y, state::Program().views.VisW, y, (w->*label).ForeColor());
 }
 
+// The edge that row y lies beyond: -1 above the picture, 1 below it, 0 for a row inside it.
+int EdgeBeyond(const tk::PictureBox& pic, double y) {
+    if (y < 0) {
+        return -1;
+    }
+    return y >= pic.ScaleHeight() ? 1 : 0;
+}
+
+// Stands in for a mark whose row is outside the picture: a vertical arrow at column x with its tip
+// on the edge. In a picture 400 high, edge 1 puts the tip at row 399 and the tail at 389.
+void DrawEdgeArrow(tk::PictureBox& pic, double x, int edge, tk::OleColor c) {
+    const double tip = edge < 0 ? 0 : pic.ScaleHeight() - 1;
+    const double barb = tip - edge * kArrowHalf;
+    // From the tip outwards, since Line leaves out its end point and the tip must touch the edge.
+    pic.Line(x, tip, x, tip - edge * kArrowLength, c);
+    pic.Line(x, tip, x - kArrowHalf, barb, c);
+    pic.Line(x, tip, x + kArrowHalf, barb, c);
+}
+
 void DrawMarker(form1& w, int k) {
     const double y = state::Program().channels.VOffDex[static_cast<std::size_t>(k)];
     // Each channel starts 5 pixels further right, so markers at equal heights stay
     // distinguishable: channel 3 runs from x = 15 to 25 with its stroke at 24.
     const double x = kMarkerStagger * k;
     const tk::OleColor c = w.Text17[k].ForeColor();
+    const int edge = EdgeBeyond(w.Picture1, y);
+    if (edge != 0) {
+        DrawEdgeArrow(w.Picture1, x + kArrowHalf, edge, c);
+        return;
+    }
     w.Picture1.Line(x, y, x + kArrowLength, y, c);
     w.Picture1.Line(x + kMarkerStroke, y - kArrowHalf, x + kMarkerStroke, y + kArrowHalf, c);
 }
@@ -217,6 +245,11 @@
     const double y = *level;
     const tk::OleColor c = w->Label3.ForeColor();
     tk::PictureBox& pic = w->Picture1;
+    const int edge = EdgeBeyond(pic, y);
+    if (edge != 0) {
+        DrawEdgeArrow(pic, kTrigEdgeX, edge, c);
+        return; // the level line would lie outside the picture too
+    }
     // A shaft and two barbs meeting at x = 10, so the arrow points right into the trace.
     pic.Line(0, y, kArrowLength, y, c);
     pic.Line(kArrowHalf, y - kArrowHalf, kArrowLength, y, c);
